The menu-building code in MenuBarView repeats itself. The constructor names and files the action separately for each kind of command, it calls setMenuRole in four branches that differ only in the role, and rebuildItems tests twice whether an item is a dash while mixing item state with wiring. A new kind of command could easily miss one of these steps. Please simplify this so that each rule is stated once. Menus must come out exactly as they do today: same object names, roles, shortcuts, separators, check marks and order, with runs filled during construction.

The constructor handles each MenuCommand in a switch, and whichever case runs has to do the same two chores: give the action the command's name as its object name, and insert it into m_actions under that name. The menu case does this on menu->menuAction(), the separator case inserts first and then looks the action up again to name it, the item case names at the start and inserts at the end, and the Items case does both on its anchor. That is one rule written four ways.

The cost is mostly in maintenance. MenuBarView::action() reads m_actions, so a case that forgets the insertion gives an action that callers cannot find, and one that forgets the object name breaks the header's promise that actions carry the command's name. Neither mistake would fail to compile. A rule that holds for all five kinds belongs in one place after the switch, where a new case gets it without asking.

So I declare one QAction pointer, a, before the switch and let each case only create or pick its action. The menu case assigns menu->menuAction(), the separator case assigns parent->addSeparator(), the item case assigns parent->addAction(c.caption), and the Items case assigns its hidden anchor. After the switch, a single pair of statements sets the object name and inserts the action. The QMenu itself still gets its own object name and its entry in m_menus inside the menu case, because only menus have those.

The order needs care in the Items case. Today the anchor goes into m_actions before rebuildItems(c.name) is called, and rebuildItems probably finds its anchor through that hash. If I left the call inside the case while moving the insertion after the switch, the first build of the run would have no anchor to work with and the run would probably stay empty until its Menu next emitted changed. The call therefore has to move below the insertion.

That move also tidies the end of the loop. At present the code says that if the kind is not Items, show is called, while the matching call for Items sits further up in the switch. With both calls after the insertion, this becomes one plain if/else: a run is filled by rebuildItems, and every other kind takes its state from the command through show. The connection to Menu::changed stays in the Items case, since it concerns that kind alone and making it emits nothing.

The menu role is the second repetition. Four branches each call a->setMenuRole, and only the argument changes. I turn the chain into a small function in the anonymous namespace, roleOf, which maps a command name to a QAction::MenuRole, and the item case calls setMenuRole once with the result. The comparison strings and their order stay as they are, and the comment about why other items get NoRole moves along with the mapping it explains.

For example, a command named FileQuit matches the first comparison today and gets QuitRole; roleOf returns QuitRole for it as well. A command named FileSave matches none of the three names, so it falls to the last else today and gets NoRole, and roleOf reaches its final return with the same value. I considered a static hash from name to role, but for three fixed names it would add a container and a lookup default without making the rule any easier to read.

In rebuildItems, the body of the loop does two jobs. It translates a MenuItem into a QAction, and it ties that action to its index, its Menu and its place in the run. The translation also compares item.text with a dash twice, once to choose a constructor and once to call setSeparator. I move the translation into a second file-local function, itemAction, which creates the action with the menu as parent and makes the dash decision in one if/else. The object name stays in the loop, because it depends on the command and on i rather than on the item.

Take a run named Recent whose items are a checked entry with commandKey N, followed by a dash. Today the first action is called Recent0, is checkable and checked, and has the shortcut Ctrl+N; the second is called Recent1 and is a separator without text. Under the new code, itemAction sets the same check state and shortcut on the first action and marks the second as a separator, and the loop then names them Recent0 and Recent1. Calling setText on a fresh action leaves the same text as passing it to the constructor.

I chose file-local functions rather than private members because neither helper needs anything from the view: roleOf reads only a name, and itemAction reads only an item and a parent menu. Private members would also mean changing the class declaration for no benefit. The filing step is different, since it writes m_actions, but once it happens in a single place after the switch it does not need a function at all.

One edge deserves a thought: a starts as null and is dereferenced after the switch. The MenuCommand::Kind enum has five values, and the switch has a label for each of them, so a is always assigned before it is used. I leave out a default label on purpose, because compilers that check enum switches can then warn when a new kind is added without a case. A null check there would only hide such an omission.

A test should pin down what callers can observe. For a model with one command of each kind, action(name) should return an action whose object name equals the command's name, and for a menu the QMenu should carry that name too. The three special names and one ordinary name should give the expected roles. A run whose Menu already has items before the view is built should appear in order immediately after construction, which guards the moved rebuildItems call, and a dash item should be a separator.

@@ -30,6 +30,39 @@
     return portable.isEmpty() ? QKeySequence() : QKeySequence(portable, QKeySequence::PortableText);
 }
 
+// Menu roles let Qt move these three commands to where the platform expects them; every other
+// item gets NoRole so Qt does not guess a role from its caption.
+QAction::MenuRole roleOf(const QString &command)
+{
+    if (command == QLatin1String("FileQuit"))
+        return QAction::QuitRole;
+    if (command == QLatin1String("AppleAboutMenu"))
+        return QAction::AboutRole;
+    if (command == QLatin1String("EditPreferences"))
+        return QAction::PreferencesRole;
+    return QAction::NoRole;
+}
+
+// Makes an action, owned by the menu, that shows the text and state of one Menu item.
+QAction *itemAction(const MenuItem &item, QMenu *menu)
+{
+    QAction *a = new QAction(menu);
+    // An item whose text is a single dash becomes a separator.
+    if (item.text == QLatin1String("-"))
+        a->setSeparator(true);
+    else
+        a->setText(item.text);
+    a->setEnabled(item.enabled);
+    a->setVisible(item.visible);
+    // An item is checkable only while it is checked, so unchecked items show no check mark.
+    a->setCheckable(item.checked);
+    a->setChecked(item.checked);
+    // A command key is added to Ctrl, e.g. a commandKey of N gives Ctrl+N.
+    if (!item.commandKey.isEmpty())
+        a->setShortcut(keys(QStringLiteral("Ctrl+") + item.commandKey));
+    return a;
+}
+
 } // namespace
 
 MenuBarView::MenuBarView(MenuBarModel &model, QMenuBar &bar) : QObject(&bar), m_model(&model)
@@ -39,15 +72,16 @@
         // gives null, which puts a menu on the bar, so separators, items and runs need a parent
         // menu listed before them.
         QMenu *parent = m_menus.value(c.parent);
+        // Every case sets this; it is named and filed once, after the switch.
+        QAction *a = nullptr;
         switch (c.kind) {
         case MenuCommand::TopMenu:
         case MenuCommand::Submenu: {
             QMenu *menu = parent ? parent->addMenu(c.caption) : bar.addMenu(c.caption);
             menu->setObjectName(c.name);
             menu->setToolTipsVisible(true);
-            menu->menuAction()->setObjectName(c.name);
             m_menus.insert(c.name, menu);
-            m_actions.insert(c.name, menu->menuAction());
+            a = menu->menuAction();
             // Only top-level menus ask the owner to refresh before opening; a submenu can only
             // open after its top menu has shown.
             if (!parent)
@@ -58,12 +92,10 @@
             break;
         }
         case MenuCommand::Separator:
-            m_actions.insert(c.name, parent->addSeparator());
-            m_actions.value(c.name)->setObjectName(c.name);
+            a = parent->addSeparator();
             break;
         case MenuCommand::Item: {
-            QAction *a = parent->addAction(c.caption);
-            a->setObjectName(c.name);
+            a = parent->addAction(c.caption);
             a->setCheckable(c.checkable);
             // Editing keys stay with the focused field when it has its own.
             a->setShortcutContext(Qt::WindowShortcut);
@@ -73,33 +105,24 @@
                     m_model->choose(name);
                 show(name); // a checkable action flips itself; the model decides
             });
-            // Menu roles let Qt move these three commands to where the platform expects them;
-            // every other item gets NoRole so Qt does not guess a role from its caption.
-            if (c.name == QLatin1String("FileQuit"))
-                a->setMenuRole(QAction::QuitRole);
-            else if (c.name == QLatin1String("AppleAboutMenu"))
-                a->setMenuRole(QAction::AboutRole);
-            else if (c.name == QLatin1String("EditPreferences"))
-                a->setMenuRole(QAction::PreferencesRole);
-            else
-                a->setMenuRole(QAction::NoRole);
-            m_actions.insert(c.name, a);
+            a->setMenuRole(roleOf(c.name));
             break;
         }
         case MenuCommand::Items: {
             // An invisible anchor marks where the run goes.
-            QAction *anchor = parent->addSeparator();
-            anchor->setVisible(false);
-            anchor->setObjectName(c.name);
-            m_actions.insert(c.name, anchor);
+            a = parent->addSeparator();
+            a->setVisible(false);
             connect(c.items, &Menu::changed, this, [this, name = c.name] { rebuildItems(name); });
+            break;
+        }
+        }
+        // Both calls below look the action up in m_actions, so it is filed first.
+        a->setObjectName(c.name);
+        m_actions.insert(c.name, a);
+        // Runs take their state from their Menu items, the other kinds from the command.
+        if (c.kind == MenuCommand::Items)
             rebuildItems(c.name);
-            break;
-        }
-        }
-        // Runs take their state from their Menu items in rebuildItems, so only the other kinds are
-        // set from the command here.
-        if (c.kind != MenuCommand::Items)
+        else
             show(c.name);
     }
     connect(&model, &MenuBarModel::commandChanged, this, &MenuBarView::show);
@@ -146,22 +169,10 @@
     QList<QAction *> fresh;
     Menu *items = c.items;
     for (int i = 0; i < items->count(); ++i) {
-        const MenuItem &item = items->item(i);
-        // An item whose text is a single dash becomes a separator.
-        QAction *a = item.text == QLatin1String("-") ? new QAction(menu) : new QAction(item.text, menu);
-        if (item.text == QLatin1String("-"))
-            a->setSeparator(true);
+        QAction *a = itemAction(items->item(i), menu);
         // Object names are the command's name plus the item's index, e.g. a run named Recent gives
         // Recent0, Recent1 and so on.
         a->setObjectName(command + QString::number(i));
-        a->setEnabled(item.enabled);
-        a->setVisible(item.visible);
-        // An item is checkable only while it is checked, so unchecked items show no check mark.
-        a->setCheckable(item.checked);
-        a->setChecked(item.checked);
-        // A command key is added to Ctrl, e.g. a commandKey of N gives Ctrl+N.
-        if (!item.commandKey.isEmpty())
-            a->setShortcut(keys(QStringLiteral("Ctrl+") + item.commandKey));
         // The guarded pointer makes a click that comes after the Menu is destroyed do nothing.
         QPointer<Menu> source(items);
         connect(a, &QAction::triggered, this, [source, i] {
